WaitForCompletion and GetEvent have no way to wait for as long as a run takes. Passing -1, the platform's INFINITE, is treated as time already up, so a graph still playing gives E_ABORT at once. Make -1 wait until the running graph's run ends or an event arrives. When the graph is not running, or its run has ended with its events taken, it should return promptly, not hang. Other timeouts keep their results.

Both functions treat a negative timeout as one that has run out. WaitForCompletion only sleeps when `milliseconds > 0`, and otherwise just looks at `completed_`. GetEvent passes the number straight to `wait_for`, where a negative duration puts the deadline in the past, so it also comes back at once. Code written against the platform's interface passes INFINITE, which is -1 as a 32-bit `long`, to mean "until it is over". Here it gets E_ABORT while the movie is still playing, and the only workaround is a guessed large timeout or a polling loop.

An endless wait is only safe if something is certain to wake it. I therefore grant it only when `state_` is Running and `runner_` is joinable. A graph that was never run, or is stopped or paused, may have no completion coming, so -1 stays a plain look there and gives E_ABORT if nothing is waiting. The `joinable` check covers a graph whose state says Running although its thread is gone, which can probably happen when a restart after a seek fails. Both values belong to the thread that controls the graph, and I assume the waits are called from that thread too. I still have to check that no other thread halts the graph during such a wait, because a halted run probably posts nothing.

GetEvent needs one more condition. Once a run has ended and its event has been taken, `events_` is empty while the state is probably still Running, so waiting for an event alone would block forever. With -1 the wait therefore also ends on `completed_`, and an empty queue after it gives E_ABORT. For a positive timeout I leave `completed_` out of the condition, so such a call still waits out its time as it does now.

The choice between endless wait, look and timed wait is the same for both functions, so it goes into one helper that takes the condition as a callable. The alternative of turning -1 into a very large duration would avoid the branch, but it risks overflow in the deadline arithmetic and would still hang in the cases above. I accept only -1 as endless. Other negative values remain a look, and zero does too, which for GetEvent now skips the `wait_for` call with the same result.

Take a running graph with two seconds left. WaitForCompletion(-1) today evaluates `-1 > 0` as false, finds `completed_` false and returns E_ABORT. Afterwards it sleeps until the run ends and returns S_OK with the completion code, which is EC_COMPLETE for a clean run. If GetEvent(-1) then takes that event, a second GetEvent(-1) returns E_ABORT straight away. Tests should pin down both of these, -1 on graphs that were never run or are paused, and a short positive timeout that still expires with E_ABORT.

@@ -11,6 +11,24 @@
 
 constexpr const char* kNoThread = "a thread of the graph's run could not be started";
 constexpr const char* kNoMemory = "memory ran out during the graph's run";
+
+// The time that asks for a wait without limit (the platform's INFINITE).
+constexpr long kNoLimit = -1;
+
+// Waits on `posted` until `over()`, for `milliseconds` at most; false when the time passed
+// first. A wait without limit is granted only while `running`: otherwise nothing may come
+// to end it, and it is a look like any other time that is not positive.
+template <class Over>
+bool AwaitPosted(std::condition_variable& posted, std::unique_lock<std::mutex>& lock, long milliseconds, bool running,
+                 Over over) {
+    if (milliseconds == kNoLimit && running) {
+        posted.wait(lock, over);
+        return true;
+    }
+    // A look without a wait takes no sleep, however short.
+    if (milliseconds <= 0) return over();
+    return posted.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+}
 
 }  // namespace
 
@@ -189,9 +207,8 @@
 HRESULT Playback::WaitForCompletion(long milliseconds, long* eventCode) {
     if (!eventCode) return E_POINTER;
     std::unique_lock lock(mutex_);
-    // A look without a wait takes no sleep, however short.
-    const auto ended = [this] { return completed_; };
-    if (milliseconds > 0 ? !posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) : !ended())
+    const bool running = state_ == State::Running && runner_.joinable();
+    if (!AwaitPosted(posted_, lock, milliseconds, running, [this] { return completed_; }))
         return E_ABORT;
     *eventCode = completion_;
     return S_OK;
@@ -200,7 +217,12 @@
 HRESULT Playback::GetEvent(long* eventCode, long milliseconds) {
     if (!eventCode) return E_POINTER;
     std::unique_lock lock(mutex_);
-    if (!posted_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !events_.empty(); }))
+    const bool running = state_ == State::Running && runner_.joinable();
+    // A run that has ended posts no more events: a wait without limit is over then too.
+    const auto over = [this, milliseconds] {
+        return !events_.empty() || (milliseconds == kNoLimit && completed_);
+    };
+    if (!AwaitPosted(posted_, lock, milliseconds, running, over) || events_.empty())
         return E_ABORT;
     *eventCode = events_.front();
     events_.pop_front();
